The vehicle file tests do not hold every optional law key to its rules. After a default sheet is written over a file with laws, a leftover "g-fill-time" or "constant-mu" goes unnoticed, and the round trip looks at one coefficient of five under the point.

Cover each of the six optional keys by itself: kept alone under its own name, read back under both separators, added to and dropped from an existing file, and refused by name when it holds a JSON number. Also pin the keys' order, and the refusal of a comma decimal in "constant-mu" and "g-fill-time". Mixed-up keys would change a saved vehicle's brakes.

The optional part of "sheet" consists of six keys: "position", "g-fill-time", "law-coefficients", "law-table", "law-force-table" and "constant-mu". The header of the vehicle files documents them in that order and says that each is written only where it is not the default. The tests should hold each key to that rule, and today they do so only for some of them.

The clearest gap is in the test that writes a default sheet over a file with laws. It checks that the written bytes contain neither "law" nor "position". Those two words match four of the six keys. "g-fill-time" and "constant-mu" contain neither word, so they escape the check although the test is meant to show that going back to the defaults drops the keys.

Take a writer that forgets to remove "constant-mu": "0.3" from the file. Under the present lines, written.contains("law") is false and written.contains("position") is false, so the test passes with a stale friction coefficient still in the file. With a check that collects the law keys present in "sheet", the same bytes give a list holding "constant-mu", the list is not empty, and the test fails. A leftover "g-fill-time": "20.5" behaves in the same way.

The round trip under the point has a similar weakness. It compares laws.coefficients[2] with "31.25" and says nothing about the other four. If the first coefficient kept its comma as "0,05", the present line would still pass. Comparing the whole array with "0.05", "62.5", "31.25", "100" and "20" includes the old check and fails on such a text. The five values are the ones that the same test already finds in the file's bytes.

There is also a more basic limit: the round trip starts from sheetWithLaws, which changes several laws together. If the writer and the reader both swapped "law-table" with "law-force-table", the texts would come back in the right fields and the comparison would pass, while every file already on disk that holds either key would be misread. A sheet with a single law changed, together with the question of which key appears, tells the two apart.

So I add a parameterised suite with one case per key. Each case names the key, gives the changed text under the comma and under the point, and holds a small function that puts the text into LawTexts. A function pointer suits this better than a pointer to a member, because coefficients is an array and position is an enumeration, while the other four are plain strings. The position case ignores its text and sets BrakePosition::G.

The first test of the suite writes a default sheet with one change and expects exactly one law key in the file. For the force table that is "law-force-table" alone, from the text "10 1; 40 0,9". The document is then applied to a sheet under each separator, and the result must equal a default sheet of that separator with the same change: "10 1; 40 0,9" under the comma, "10 1; 40 0.9" under the point. Since the whole LawTexts is compared, a change that spills into another field fails as well.

The second test uses withSheetWritten in both directions. It writes the changed sheet over a plain file, expects the one key and the same stored laws after parsing, and then writes the plain document back and expects no law key and a default StoredLaws. I compare parsed content rather than bytes here. The header promises that the unaffected parts stay byte for byte, but how the white space falls around an inserted or removed key is probably a detail of the writer that this test has no need to fix.

To find the keys I read the JSON and ask the "sheet" object, instead of searching the bytes for words. A search for "law" is what let two keys slip through, and a longer list of words would depend on the layout again. The existing word checks stay where they are, since they also notice those words anywhere else in the file. The new helper is used beside them for the default sheet and for the changed position, which share one test, and in the test that goes back to the defaults.

A QJsonObject does not keep the order of the file, so the order needs its own check. In the round-trip test all six keys should be present, and I walk through them in the documented order and require that the byte position of each one is greater than that of the one before. A missing key gives -1 from indexOf and fails the same comparison, so this loop also shows that all six are written. None of the six names is part of another, so the first occurrence is a safe thing to look for.

The refusals need care about how much text to expect. A field in these files is never a JSON number, so putting 3 under any of the six keys must throw VehicleFileError. The rest of the sentence differs by key, because "law-coefficients" wants a list and "position" wants one of two words. The suite therefore checks only that the message begins with the file's name and the key, for example „a.json”: pole „constant-mu”. That is the part that tells a user where to look.

For the comma decimal I expect the complete message, as the existing cases do. "law-coefficients" with "5,5" is already refused with the words nie jest liczbą zapisaną z kropką and the text quoted. "constant-mu" with "0,3" and "g-fill-time" with "20,5" are single numbers under the same storage rule, and they probably go through the same reader, so I give them the same sentence with their own key and value.

Both kinds of refusal need a valid default file with one key of "sheet" replaced. The present BadLawInFile test builds that inline from a QJsonObject. I move the construction into a helper that takes the key and the value, so that the two suites start from the same file. The existing cases keep their values and their exact messages, and the catch block does not change.

What has to hold for the new cases is that each changed text really differs from its default, otherwise no key would be written. The filling time defaults to 24 s and the constant to 0,28, so "20,5" and "0,3" differ, and G differs from P. The force table is optional and is probably empty by default. For the speed table I use "5 0,41; 95 0,23", which is unlikely to match any block's default table. All of this stays within the tests, and nothing in the program or its file format changes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "lawtablefile.h"
 #include "recalculatingsheet.h"
@@ -39,6 +41,39 @@
     return sheet;
 }
 
+// The optional law keys of "sheet", in the order in which a file holds them.
+constexpr std::array<const char*, 6> kLawKeys = {"position",  "g-fill-time",     "law-coefficients",
+                                                 "law-table", "law-force-table", "constant-mu"};
+
+// Those of them that the file's "sheet" holds, listed in the order of kLawKeys.
+std::vector<std::string> lawKeysOf(const QByteArray& bytes) {
+    const QJsonObject sheet =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("sheet")).toObject();
+    std::vector<std::string> keys;
+    for (const char* key : kLawKeys) {
+        if (sheet.contains(QLatin1String(key))) {
+            keys.emplace_back(key);
+        }
+    }
+    return keys;
+}
+
+// The file of a sheet under ",", its document read back from its bytes.
+VehicleFile fileOf(const RecalculatingSheet& sheet) {
+    const QByteArray bytes = vehicleFileBytes(documentOf(sheet, TestPageValues{}, ','));
+    return {QStringLiteral("a.json"), parseVehicleFile(bytes, QStringLiteral("a.json")), bytes};
+}
+
+// A default sheet's file with one key of "sheet" set to a JSON value.
+QByteArray fileWithSheetKey(const char* key, const QJsonValue& value) {
+    QJsonObject top = QJsonDocument::fromJson(fileOf(RecalculatingSheet(',')).bytes).object();
+    QJsonObject sheet = top.value(QStringLiteral("sheet")).toObject();
+    // insert replaces the key if it is present and adds it otherwise.
+    sheet.insert(QLatin1String(key), value);
+    top.insert(QStringLiteral("sheet"), sheet);
+    return QJsonDocument(top).toJson();
+}
+
 // A default sheet's file carries none of the optional law keys. Changing only the position adds
 // just "position", as the last key of "sheet" after "r-mode". The G fill time stays out while it
 // keeps its default.
@@ -48,6 +83,7 @@
     EXPECT_FALSE(plain.contains("position"));
     EXPECT_FALSE(plain.contains("law"));
     EXPECT_FALSE(plain.contains("constant-mu"));
+    EXPECT_TRUE(lawKeysOf(plain).empty()) << plain.toStdString();
 
     RecalculatingSheet g(',');
     LawTexts laws = g.lawTexts();
@@ -59,6 +95,7 @@
     EXPECT_TRUE(bytes.contains("        \"r-mode\": false,\n        \"position\": \"G\"\n    },"))
         << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("g-fill-time"));
+    EXPECT_EQ(lawKeysOf(bytes), std::vector<std::string>{"position"});
 }
 
 // The file stores the numbers with a point, so "0,05" becomes "0.05". Read back under ',' the
@@ -68,6 +105,13 @@
     EXPECT_TRUE(bytes.contains(R"("law-coefficients": ["0.05", "62.5", "31.25", "100", "20"])"))
         << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(R"("material": "table")"));
+    // All six keys are there, in their order; a missing one is found at -1.
+    qsizetype last = -1;
+    for (const char* key : kLawKeys) {
+        const qsizetype at = bytes.indexOf(key);
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
     const VehicleDocument document = parseVehicleFile(bytes, QStringLiteral("a.json"));
 
     RecalculatingSheet underComma(',');
@@ -78,7 +122,8 @@
     RecalculatingSheet underPoint('.');
     applyDocument(document, underPoint, '.');
     const LawTexts laws = underPoint.lawTexts();
-    EXPECT_EQ(laws.coefficients[2], "31.25");
+    const std::array<std::string, 5> coefficients = {"0.05", "62.5", "31.25", "100", "20"};
+    EXPECT_EQ(laws.coefficients, coefficients);
     EXPECT_EQ(laws.speedTable, "0 0.3; 80 0.25");
     EXPECT_EQ(laws.forceTable, "10 1; 40 0.9");
     EXPECT_EQ(laws.constantMu, "0.3");
@@ -105,7 +150,89 @@
             .bytes;
     EXPECT_FALSE(written.contains("law")) << written.toStdString();
     EXPECT_FALSE(written.contains("position"));
-}
+    // "g-fill-time" and "constant-mu" contain neither word.
+    EXPECT_TRUE(lawKeysOf(written).empty()) << written.toStdString();
+}
+
+// One law text (or the position) changed by itself, and the key that keeps it.
+struct OneLaw {
+    const char* name;
+    const char* key;
+    const char* comma;  // the changed text under ","
+    const char* point;  // the same under "."
+    void (*set)(LawTexts& laws, const char* text);
+};
+
+// A default sheet under the separator with only that change.
+RecalculatingSheet sheetWith(const OneLaw& c, char separator) {
+    RecalculatingSheet sheet(separator);
+    LawTexts laws = sheet.lawTexts();
+    c.set(laws, separator == ',' ? c.comma : c.point);
+    sheet.setLawTexts(laws);
+    return sheet;
+}
+
+class OneLawInFile : public testing::TestWithParam<OneLaw> {};
+
+// With one change a file has one law key, so two keys mixed up alike by the writer and the reader
+// show here. Every other law reads back as the default of the separator.
+TEST_P(OneLawInFile, IsKeptAloneUnderItsKey) {
+    const OneLaw& c = GetParam();
+    const VehicleFile file = fileOf(sheetWith(c, ','));
+    EXPECT_EQ(lawKeysOf(file.bytes), std::vector<std::string>{c.key}) << file.bytes.toStdString();
+    for (const char separator : {',', '.'}) {
+        RecalculatingSheet sheet(separator);
+        applyDocument(file.document, sheet, separator);
+        EXPECT_EQ(sheet.lawTexts(), sheetWith(c, separator).lawTexts()) << separator;
+    }
+}
+
+// Written over a file without laws the key appears; the default sheet written over that file
+// takes it out again.
+TEST_P(OneLawInFile, IsAddedToAFileAndDroppedFromIt) {
+    const OneLaw& c = GetParam();
+    const VehicleFile plain = fileOf(RecalculatingSheet(','));
+    const VehicleDocument changed = documentOf(sheetWith(c, ','), TestPageValues{}, ',');
+
+    const VehicleFile added = withSheetWritten(plain, changed, ',', false);
+    EXPECT_EQ(lawKeysOf(added.bytes), std::vector<std::string>{c.key});
+    EXPECT_EQ(parseVehicleFile(added.bytes, QStringLiteral("a.json")).laws, changed.laws);
+
+    const VehicleFile dropped = withSheetWritten(added, plain.document, ',', false);
+    EXPECT_TRUE(lawKeysOf(dropped.bytes).empty()) << dropped.bytes.toStdString();
+    EXPECT_EQ(parseVehicleFile(dropped.bytes, QStringLiteral("a.json")).laws, StoredLaws{});
+}
+
+// No law is kept as a JSON number. What the key should hold differs, so only the beginning of the
+// message, which names the file and the key, is matched.
+TEST_P(OneLawInFile, IsRefusedAsAJsonNumber) {
+    const OneLaw& c = GetParam();
+    try {
+        parseVehicleFile(fileWithSheetKey(c.key, 3), QStringLiteral("a.json"));
+        FAIL() << "read";
+    } catch (const VehicleFileError& e) {
+        const std::string beginning = std::string("„a.json”: pole „") + c.key + "”";
+        EXPECT_TRUE(std::string(e.what()).starts_with(beginning)) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OneLawInFile,
+    testing::Values(
+        OneLaw{"position", "position", "G", "G",
+               [](LawTexts& laws, const char*) { laws.position = BrakePosition::G; }},
+        OneLaw{"g_fill_time", "g-fill-time", "20,5", "20.5",
+               [](LawTexts& laws, const char* text) { laws.gFillTime = text; }},
+        // One coefficient changed keeps all five.
+        OneLaw{"coefficients", "law-coefficients", "62,5", "62.5",
+               [](LawTexts& laws, const char* text) { laws.coefficients[1] = text; }},
+        OneLaw{"speed_table", "law-table", "5 0,41; 95 0,23", "5 0.41; 95 0.23",
+               [](LawTexts& laws, const char* text) { laws.speedTable = text; }},
+        OneLaw{"force_table", "law-force-table", "10 1; 40 0,9", "10 1; 40 0.9",
+               [](LawTexts& laws, const char* text) { laws.forceTable = text; }},
+        OneLaw{"constant_mu", "constant-mu", "0,3", "0.3",
+               [](LawTexts& laws, const char* text) { laws.constantMu = text; }}),
+    [](const testing::TestParamInfo<OneLaw>& info) { return info.param.name; });
 
 // One bad value: the key set inside "sheet", the JSON value put there, and the exact error text.
 struct BadLaw {
@@ -120,15 +247,8 @@
 // throw VehicleFileError with that exact message; a successful read fails the test.
 TEST_P(BadLawInFile, IsRefusedWithItsKeyNamed) {
     const BadLaw& c = GetParam();
-    QJsonObject top = QJsonDocument::fromJson(vehicleFileBytes(documentOf(RecalculatingSheet(','),
-                                                                          TestPageValues{}, ',')))
-                          .object();
-    QJsonObject sheet = top.value(QStringLiteral("sheet")).toObject();
-    // insert replaces the key if it is present and adds it otherwise.
-    sheet.insert(QLatin1String(c.key), c.value);
-    top.insert(QStringLiteral("sheet"), sheet);
     try {
-        parseVehicleFile(QJsonDocument(top).toJson(), QStringLiteral("a.json"));
+        parseVehicleFile(fileWithSheetKey(c.key, c.value), QStringLiteral("a.json"));
         FAIL() << "read";
     } catch (const VehicleFileError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
@@ -136,7 +256,8 @@
 }
 
 // law-coefficients is tested twice: once with the wrong count (two values) and once with a comma
-// decimal ("5,5"), since numbers in the file must use a point.
+// decimal ("5,5"), since numbers in the file must use a point. The same holds for the single
+// numbers of constant-mu and g-fill-time.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BadLawInFile,
     testing::Values(
@@ -144,6 +265,10 @@
                "„a.json”: pole „law-coefficients” musi być listą pięciu współczynników k1…k5"},
         BadLaw{"law-coefficients", QJsonArray{"1", "2", "3", "4", "5,5"},
                "„a.json”: pole „law-coefficients” nie jest liczbą zapisaną z kropką: „5,5”"},
+        BadLaw{"constant-mu", "0,3",
+               "„a.json”: pole „constant-mu” nie jest liczbą zapisaną z kropką: „0,3”"},
+        BadLaw{"g-fill-time", "20,5",
+               "„a.json”: pole „g-fill-time” nie jest liczbą zapisaną z kropką: „20,5”"},
         BadLaw{"position", "R",
                "„a.json”: pole „position” ma nieznaną wartość „R” (dozwolone: „P”, „G”)"},
         BadLaw{"law-table", 3, "„a.json”: pole „law-table” musi być tekstem"}));
